The number display tests compare formatted text in two ways. The stored values go through a table whose failures name the value, width and decimals. The long double checks repeat the comparison by hand, and their failures do not say which value and field were formatted. The checks of the 255-character width limit also sit among the extreme values and run only on x86-64, although they format a plain 1. Please give both kinds of value the same table-driven check, make failures in the long double tests show the formatted text, and run the width limit on every processor. Keep each existing expectation.

The file already has a good pattern for checking formatted text. display_case holds a typed entry, a width, a number of decimals and the expected text, and RendersStoredValues loops over display_cases. On a mismatch the message adds the typed entry, the width and the decimals. The weakness is that this pattern is tied to a single kind of value, because the first member is a const char* and the loop calls stored on it directly.

The long double tests therefore cannot use it. ExtremeExtendedValuesStayWellFormed writes the same comparison out by hand for 0x1p-16445L, -1e-4000L and -HUGE_VALL, each time wrapping format_fixed in std::string and comparing with a literal. It also formats 1e4000L twice with identical arguments, once to look at the first three characters and once to look at everything from position 20. None of these checks streams anything extra, so a failed prefix check shows three characters and leaves the rest of the text unknown.

The smallest useful generalisation is to make the value's type a parameter of display_case. The table of typed entries becomes a table of display_case<const char*>, and its rows need no change, since the members keep their order and count. A second table of display_case<long double> can then hold the extreme values, with width, decimals and text in the same columns. I rename the member typed to value, because a long double row is not typed by anyone.

The loop moves into a function template, check_display, which takes a table and a callable. The callable receives a row's value, width and decimals and returns the text. For the stored values it is a lambda that calls format_fixed on stored(typed). For the long double rows it is the format_fixed from testing::ld, passed by name. The comparison and the failure message then stand in one place.

I considered having the template call one overloaded helper for both kinds of value instead of passing a callable. That would depend on declaration order: a long double overload declared after the template would not be found from inside it, because argument-dependent lookup does nothing for a fundamental type. Declaring that overload earlier would pull the x86-64 condition up to the top of the file. Passing the callable avoids both problems, and each test states how its values become text.

The name format_fixed needs some care. Above the using-declaration it means the function in zor that takes an extended, and below it the unqualified name means the long double wrapper. The lambda in RendersStoredValues stands above the using-declaration and the extreme test stands below it, so each gets the function it uses today. The wrapper is a single function and not an overload set, so the template can deduce its type.

1e4000L does not fit the table. The present checks fix only the start " 1." and the ending "E+4000", and I have no grounds here to write down the digits in between. Inventing a full expected text would be a guess, so these two checks stay as they are in substance. I format the value once into a string called large, take both substrings from it, and stream the whole string on failure. The same two expectations hold, and a failure now shows the complete text.

The last two checks of that test format 1 with widths 255 and 300 and expect a size of 255 both times. They concern the width limit and have nothing to do with extreme values. They are also inside the x86-64 condition only because of their neighbours. An int converts implicitly to extended, and every integer of up to 64 bits is exact there, so the zor version of format_fixed accepts 1 directly. I move them into a test of their own above the condition, where they also run on other processors.

With width 255 the size is 255, and with width 300 it is still 255, exactly as the two present lines expect. The new test loops over the two widths and streams the width. Without that, a failure inside the loop would not say which of the two went wrong, whereas today the source line tells them apart. The size is all it compares, as now.

FrequencyAndPeriodFieldWidths stays a loop, because it checks a property over a range and not a list of exact texts. For x equal to 0.37 the frequency text is "  0.37", with two leading blanks, and the expected count is also 2, since x is below 9.995. The period text for the same x is "0.0004", which has the required six characters. Today the first check streams its text, while the second builds an anonymous string and reports only its size. I give both strings names, frequency and period, and stream each one with its own check. The bounds 9.995 and 99.995, the increment and the factor 0.001 keep their values.

Following one row through the shared function shows that nothing shifts. The entry "520" with width 6 and 2 decimals is stored, formatted and compared with "520.00", both before and after, and the failure message still reads 520 w=6 d=2. The row for -1e-4000L with width 0 and 3 decimals still expects "-0.000". It has no message of its own today, and it now reports its value, width and decimals in the same form.

The function template takes the table by reference to an array, so its length is a std::size_t parameter. The file already uses that type in the frequency test without including a header for it, so I add <cstddef>. The extreme table belongs inside the x86-64 condition together with the test that reads it, because its literals need the x87 format and an unused table elsewhere would serve no purpose. These are the tests themselves, so what matters is that every expectation present today still stands, and each of them does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "num/fault_sites.hpp"
@@ -21,14 +22,17 @@
   return unpack_real6(pack_real6(v.value_or(0), sites::store_r1_ohms));
 }
 
+// One expected text: a value, as its table writes it, with the width and
+// the decimals it is shown in.
+template <class Value>
 struct display_case {
-  const char* typed;
+  Value value;
   int width;
   int decimals;
   const char* text;
 };
 
-const display_case display_cases[] = {
+const display_case<const char*> display_cases[] = {
     {"520", 6, 2, "520.00"},
     {"52", 6, 2, " 52.00"},
     {"5.2", 6, 2, "  5.20"},
@@ -76,14 +80,29 @@
     {"-123456", 3, 0, "-123456"},
 };
 
+// Checks every row of a table; `format` takes a row's value, width and
+// decimals and gives the text.
+template <class Value, std::size_t N, class Format>
+void check_display(const display_case<Value> (&cases)[N], Format format) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(format(c.value, c.width, c.decimals)), c.text)
+        << c.value << " w=" << c.width << " d=" << c.decimals;
+  }
+}
+
 TEST(NumberDisplay, RendersStoredValues) {
   testing::scripted_terminal t;
   testing::run_scripted(t, [] {
-    for (const auto& c : display_cases) {
-      EXPECT_EQ(std::string(format_fixed(stored(c.typed), c.width, c.decimals)), c.text)
-          << c.typed << " w=" << c.width << " d=" << c.decimals;
-    }
+    check_display(display_cases, [](const char* typed, int width, int decimals) {
+      return format_fixed(stored(typed), width, decimals);
+    });
   });
+}
+
+TEST(NumberDisplay, WidthCountsUpTo255) {
+  for (const int width : {255, 300}) {
+    EXPECT_EQ(format_fixed(1, width, 0).size, 255) << "w=" << width;
+  }
 }
 
 // Values written as the x87 unit reads the literals.
@@ -93,25 +112,28 @@
 TEST(NumberDisplay, FrequencyAndPeriodFieldWidths) {
   // Two blanks before 0.00 to 9.99, one before 10.00 to 99.99, none from
   // 100.00 up; the period's text is never shorter than six characters.
-  const long double step = 0.001L;
   for (long double x = 0; x < 150; x += 0.37L) {
-    const std::string f(format_fixed(x, 6, 2));
-    const std::size_t blanks = f.find_first_not_of(' ');
-    const std::size_t want = x < 9.995L ? 2 : x < 99.995L ? 1 : 0;
-    EXPECT_EQ(blanks, want) << f;
-    EXPECT_GE(std::string(format_fixed(x * step, 2, 4)).size(), 6u);
+    const std::string frequency(format_fixed(x, 6, 2));
+    const std::size_t blanks = x < 9.995L ? 2 : x < 99.995L ? 1 : 0;
+    EXPECT_EQ(frequency.find_first_not_of(' '), blanks) << frequency;
+    const std::string period(format_fixed(x * 0.001L, 2, 4));
+    EXPECT_GE(period.size(), 6u) << period;
   }
 }
 
+// Beyond the Real6 range the same steps still give a full text.
+const display_case<long double> extreme_cases[] = {
+    {0x1p-16445L, 0, 2, "0.00"},
+    {-1e-4000L, 0, 3, "-0.000"},
+    {-HUGE_VALL, 0, 2, "-1.18973149535723176E+4932"},
+};
+
 TEST(NumberDisplay, ExtremeExtendedValuesStayWellFormed) {
-  // Beyond the Real6 range the same steps still give a full text.
-  EXPECT_EQ(std::string(format_fixed(1e4000L, 0, 2)).substr(0, 3), " 1.");
-  EXPECT_EQ(std::string(format_fixed(1e4000L, 0, 2)).substr(20), "E+4000");
-  EXPECT_EQ(std::string(format_fixed(0x1p-16445L, 0, 2)), "0.00");
-  EXPECT_EQ(std::string(format_fixed(-1e-4000L, 0, 3)), "-0.000");
-  EXPECT_EQ(std::string(format_fixed(-HUGE_VALL, 0, 2)), "-1.18973149535723176E+4932");
-  EXPECT_EQ(format_fixed(1, 255, 0).size, 255);
-  EXPECT_EQ(format_fixed(1, 300, 0).size, 255);
+  check_display(extreme_cases, format_fixed);
+  // Of this one only the start and the exponent are fixed here.
+  const std::string large(format_fixed(1e4000L, 0, 2));
+  EXPECT_EQ(large.substr(0, 3), " 1.") << large;
+  EXPECT_EQ(large.substr(20), "E+4000") << large;
 }
 #endif
 
